When a check in the command-line tests fails, the report often does not say which command line was at fault. The main table of mistakes labels a row with its first word, the error-rate table with the expected phrase. The checks on range ends and on an undeclared name after --output read the options without noticing a refusal. Failures there should show the whole command line and, for a line wrongly refused, the parser's own message. The four tests of usage errors should also all require status 2, empty output, the program's name and the closing hint on one line.

The tests in this file are mostly tables, so a failure is useful only if it identifies the row. In the main table of mistakes the loop calls SCOPED_TRACE(arguments[0]), which records only the first word. The row with --density 3 --taps 21.0 is therefore labelled "--density", and so is any other row that starts with that option. Whoever reads the failure has to work out the row from the parser's message, and that message may be the very thing that is wrong.

The error-rate table takes another route and labels the row with the expected phrase, because most of its rows start with --error-rate. That label is better, but it gives the expected answer and leaves out the input. For the row that expects "--view is the picture's", I would have to find the phrase in the table to learn that the line was --error-rate --snr 12 --view density.

The table of bad partial-response values prints the first two words, joined by a space, but only when the status check fails. Its last row is --export-waveform with an empty value, and that prints as the option followed by a blank. The empty word, which is the whole point of the row, cannot be seen. The other two checks in that loop stream only o.err.

The four loops also differ in what they check. The main table and the error-rate table require the usage status, empty output, one line, the program's name in front, the phrase, and the hint before the newline. The control-byte loop checks only the status, the line count and the phrase before its scan for control bytes. The partial-response loop checks the status, the line count and a prefix. Neither of these two looks at the standard output or the hint.

The parser's header promises the same form for every usage error: one line on standard error that ends in a hint, with status 2, while only help and version go to the output stream. The stricter checks therefore follow from the documented contract, and I expect the two weaker loops to pass them with the program as it stands. Writing the common checks once is also the simplest way to stop the loops drifting apart again.

I put them in ParseRefused, which takes the words and the expected phrase, parses, checks and returns the Outcome. A helper that only checked an existing Outcome would not know the words, so Outcome would need another field and Parse would have to fill it. Because the helper does the parsing itself, it can set the trace from the words, and a caller with something more to check still gets the result back.

Typed produces the label. It copies the words into a vector of std::string and passes that to testing::PrintToString, which quotes each word and escapes control bytes. Printing the const char* vector directly would probably add pointer values, and joining the words with spaces would hide the empty word again. The escaping matters for the control-byte table, where a raw escape sequence in a label could act on the terminal.

For --density 3 --taps 21.0 the label changes from --density to { "--density", "3", "--taps", "21.0" }. For the last partial-response row it becomes { "--export-waveform", "" }, so the empty value is visible. The row --target with "pr4\r" shows its carriage return as \r inside the quotes.

Dropping the phrase from the error-rate trace must not lose information. EXPECT_NE on the result of find prints a position and does not print the phrase that was searched for. ParseRefused therefore streams the phrase together with the message into that check, so a wrong wording shows the expected part and the actual text side by side. The main table gains this as well, since its phrase check streams only o.err today.

The partial-response loop has one rule that the shared checks do not cover: the option's name must come directly after "eyediagram: ". Finding the name somewhere in the line would be weaker, so the rfind check stays in the loop and works on the returned Outcome. The trace inside ParseRefused ends when the function returns, so this check streams Typed(arguments) itself.

The control-byte loop has an edge case of its own. Its std::count_if runs to o.err.end() - 1, and on an empty message that iterator lies before begin(). The present checks are all EXPECT, so a parser that wrote nothing would fail the line count and then still reach an invalid range. I put an ASSERT_FALSE on o.err.empty() before the scan, so that such a regression ends in a readable failure.

On the accepting side, the range-end checks read a field straight from Parse(...).parsed.options and never look at exitStatus. If --frame-rate 0.1 were wrongly refused, the failure would compare 0.1 with whatever the options hold at that point, probably the default of 0, and the parser's explanation in o.err would be thrown away. The check on --output --not-ours has the same gap: a refusal there would show up only as a different file name.

ParseAccepted closes that gap. It expects an empty exitStatus, with the typed line and o.err in the message, and also expects both streams to be empty, because the header leaves nothing for the parser to print on a line it accepts. It then returns the ProgramOptions. A wrongly refused --frame-rate 0.1 would now report { "--frame-rate", "0.1" } with the parser's reason, next to the failed comparison. I use EXPECT here because gtest's ASSERT macros cannot be used in a function that returns a value, and reading the fields of a returned ProgramOptions is harmless after a failure.

The tables keep their rows and phrases, and the expected values at the range ends stay as they are. To confirm the result, I would run the command-line tests once as they are, then break one expected phrase and one accepted value temporarily, and read both failures. Each should name its full command line, and the broken phrase should appear beside the message the parser really wrote.

@@ -51,6 +51,49 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// A command line as a failure shows it: each word in quotes, in the order given, so that an empty
+// word can be seen. The test library writes control bytes as escapes, and a row that holds an
+// escape sequence cannot act on the terminal that shows the failure.
+std::string Typed(const std::vector<const char*>& arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Parses a command line that must be refused and checks what all usage errors have in common.
+// phrase is the part of the message that belongs to this one mistake. The result is handed back
+// for any further checks of the caller's own.
+Outcome ParseRefused(const std::vector<const char*>& arguments, const std::string& phrase)
+{
+    // The whole line labels the failures, since many rows of a table begin with the same word.
+    SCOPED_TRACE(Typed(arguments));
+    Outcome o = Parse(arguments);
+    // An empty status compares unequal to any value, so this also checks that the parser did stop.
+    EXPECT_EQ(o.parsed.exitStatus, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(CountLines(o.err), 1) << o.err;
+    // With position 0 rfind tests for a prefix: the message opens with the program's name, and the
+    // phrase may stand anywhere after it.
+    EXPECT_EQ(o.err.rfind("eyediagram: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << o.err;
+    // The newline is part of the searched text. As the message has only one, the hint must stand
+    // at the end of the same line as the problem.
+    EXPECT_NE(o.err.find("(see 'eyediagram --help')\n"), std::string::npos) << o.err;
+    return o;
+}
+
+// Parses a command line that must be accepted and hands back its options. A line that is refused
+// after all fails here with the parser's own message, and not only later with a value that was
+// never read.
+ProgramOptions ParseAccepted(const std::vector<const char*>& arguments)
+{
+    const Outcome o = Parse(arguments);
+    EXPECT_FALSE(o.parsed.exitStatus.has_value()) << Typed(arguments) << ": " << o.err;
+    // Only help, version and mistakes print anything.
+    EXPECT_EQ(o.out, "") << Typed(arguments);
+    EXPECT_EQ(o.err, "") << Typed(arguments);
+    return o.parsed.options;
 }
 
 TEST(CommandLine, NoArgumentsOpensTheWindow)
@@ -209,23 +252,8 @@
         {{"--density", "3", "--taps", "21.0"}, "not '21.0'"},
         {{"--taps", "21"}, "--taps goes with --density"},
     };
-    // The rows each hold at least one word, so the first can label the failures.
-    for (const auto& [arguments, phrase] : cases) {
-        const Outcome o = Parse(arguments);
-        SCOPED_TRACE(arguments[0]);
-        // An empty status compares unequal to any value, so this also checks that the parser did
-        // stop.
-        EXPECT_EQ(o.parsed.exitStatus, kExitUsage);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(CountLines(o.err), 1) << o.err;
-        // Prefix test again: the message opens with the program's name, and the phrase may stand
-        // anywhere after it.
-        EXPECT_EQ(o.err.rfind("eyediagram: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(phrase), std::string::npos) << o.err;
-        // The newline is part of the searched text. As the message has only one, the hint must
-        // stand at the end of the same line as the problem.
-        EXPECT_NE(o.err.find("(see 'eyediagram --help')\n"), std::string::npos) << o.err;
-    }
+    for (const auto& [arguments, phrase] : cases)
+        ParseRefused(arguments, phrase);
 }
 
 // A word the message names is quoted as the shell would, so that whatever
@@ -249,10 +277,10 @@
         {{"--target", "pr4\r"}, "not $'pr4\\r'"},
     };
     for (const auto& [arguments, phrase] : cases) {
-        const Outcome o = Parse(arguments);
-        EXPECT_EQ(o.parsed.exitStatus, kExitUsage);
-        EXPECT_EQ(CountLines(o.err), 1) << o.err;
-        EXPECT_NE(o.err.find(phrase), std::string::npos) << o.err;
+        const Outcome o = ParseRefused(arguments, phrase);
+        // An empty message has no last character to stop at, so the search below must not run on
+        // one.
+        ASSERT_FALSE(o.err.empty()) << Typed(arguments);
         // The search stops one short of the end, because the closing newline is itself below 0x20.
         // The casts matter where char is signed: 0x9b would be negative there and would be counted
         // by the wrong half of the test.
@@ -267,15 +295,15 @@
 // --frame-rate, are refused in the table of mistakes above.
 TEST(CommandLine, TheRangesEndsAreValues)
 {
-    EXPECT_EQ(Parse({"--frame-rate", "0.1"}).parsed.options.frameRate, 0.1);
-    EXPECT_EQ(Parse({"--frame-rate", "10000"}).parsed.options.frameRate, 10000);
-    EXPECT_EQ(Parse({"--snr", "-30"}).parsed.options.snrDb, -30.0);
-    EXPECT_EQ(Parse({"--snr", "150"}).parsed.options.snrDb, 150.0);
-    EXPECT_EQ(Parse({"--render", "1000000000", "--output", "a.png"}).parsed.options.renderFrames,
-        1000000000);
+    EXPECT_EQ(ParseAccepted({"--frame-rate", "0.1"}).frameRate, 0.1);
+    EXPECT_EQ(ParseAccepted({"--frame-rate", "10000"}).frameRate, 10000);
+    EXPECT_EQ(ParseAccepted({"--snr", "-30"}).snrDb, -30.0);
+    EXPECT_EQ(ParseAccepted({"--snr", "150"}).snrDb, 150.0);
+    EXPECT_EQ(
+        ParseAccepted({"--render", "1000000000", "--output", "a.png"}).renderFrames, 1000000000);
     // After an option "-" is an ordinary value, although standing alone it is an unexpected
     // argument. Both options also show the form with '='.
-    EXPECT_EQ(Parse({"--render=7", "--output=-"}).parsed.options.outputFile, "-");
+    EXPECT_EQ(ParseAccepted({"--render=7", "--output=-"}).outputFile, "-");
 }
 
 // Names are bytes: what is not UTF-8 arrives exactly as typed.
@@ -293,8 +321,7 @@
     EXPECT_EQ(o.parsed.options.outputFile, "\xff\xfe.png");
     // The counterpart of "--output --render 3" in the table of mistakes: an unknown word with
     // dashes is accepted as a file name.
-    EXPECT_EQ(
-        Parse({"--output", "--not-ours", "--render", "1"}).parsed.options.outputFile, "--not-ours")
+    EXPECT_EQ(ParseAccepted({"--output", "--not-ours", "--render", "1"}).outputFile, "--not-ours")
         << "only our own option names stand for a missing value";
 }
 
@@ -397,12 +424,12 @@
         {"--export-waveform", ""},
     };
     for (const auto& arguments : cases) {
-        const Outcome o = Parse(arguments);
-        EXPECT_EQ(o.parsed.exitStatus, kExitUsage) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(CountLines(o.err), 1) << o.err;
-        // The option's name must follow the prefix at once, so the message is about the option
-        // given and not about some other rule.
-        EXPECT_EQ(o.err.rfind(std::string("eyediagram: ") + arguments[0], 0), 0u) << o.err;
+        const Outcome o = ParseRefused(arguments, arguments[0]);
+        // The shared checks accept the option's name anywhere in the message. Here it must follow
+        // the prefix at once, so the message is about the option given and not about some other
+        // rule.
+        EXPECT_EQ(o.err.rfind(std::string("eyediagram: ") + arguments[0], 0), 0u)
+            << Typed(arguments) << ": " << o.err;
     }
 }
 
@@ -468,17 +495,8 @@
         {{"--error-rate", "--snr", "12", "--view", "density"}, "--view is the picture's"},
         {{"--error-rate=yes"}, "--error-rate takes no value"},
     };
-    for (const auto& [arguments, phrase] : cases) {
-        const Outcome o = Parse(arguments);
-        // The phrase labels the row here, since most rows begin with the same word, --error-rate.
-        SCOPED_TRACE(phrase);
-        EXPECT_EQ(o.parsed.exitStatus, kExitUsage);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(CountLines(o.err), 1) << o.err;
-        EXPECT_EQ(o.err.rfind("eyediagram: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(phrase), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("(see 'eyediagram --help')\n"), std::string::npos) << o.err;
-    }
+    for (const auto& [arguments, phrase] : cases)
+        ParseRefused(arguments, phrase);
 }
 
 TEST(CommandLine, TheErrorRateRunsOptionsAreRead)
